When the data-access component answers ExecuteSQL with something unusable, the caller gets one fixed type mismatch text, whatever came back. If a returned object fails the request for its recordset interface for a reason of its own, such as a lost connection, that reason is replaced by the same type mismatch. The error should say what kind of answer arrived, and a genuine failure should reach the caller with its own HRESULT.

ExecuteSQL accepts two answers from the component: Nothing, which returns early, and an object that gives a _Recordset through QueryInterface. One condition covers everything else. It joins a value that is no object, a failed QueryInterface and a null pointer after a successful one, and it raises kErrTypeMismatch with a constant sentence. The VARTYPE and the HRESULT are both known at that point, and both are dropped. Somebody reading the error therefore cannot tell whether the component returned no value, a text, an error code or an object that stopped responding.

The last case is the most misleading one. E_NOINTERFACE really does mean that the object is not a recordset, so a type mismatch is the right answer to it. A result such as RPC_E_DISCONNECTED says nothing about the type, only that the object could not be asked. I keep the HRESULT in a local and pass any value except E_NOINTERFACE to Check, which lets successes through and raises failures unchanged. Its second argument names what failed when the callee leaves no description. Running Check on every HRESULT would be shorter, but it would turn the ordinary wrong-object case from 0x800A000D into E_NOINTERFACE, and callers may probably test for the former.

For the remaining cases the number stays and only the text becomes specific. A small helper in the anonymous namespace turns the VARIANT into a phrase: no value, Null, a text, an object of another kind, an array, an error value with its code in hexadecimal, or otherwise the automation type number. I do not quote the content of a returned text, because it could be long or hold data that does not belong in an error message. Coercing the value with ToText is no better, since that can itself fail and would hide the type, which is the useful part here.

Take a component that returns a VT_ERROR holding 0x80040E14. The present lines raise 0x800A000D with "The data-access component returned neither a recordset nor Nothing". The new lines raise the same number with "The data-access component returned the error value 0x80040E14 where a recordset or Nothing is expected". If instead it returns an object whose QueryInterface gives 0x80010108, the caller gets 0x800A000D today and will get 0x80010108.

A value that is not an object starts out as E_NOINTERFACE, so it goes straight to the type mismatch without any QueryInterface call. A successful QueryInterface that leaves a null pointer still ends there too, and is described as an object of another kind. Tests should pin down the number and text for an empty answer, a text, an error value and a foreign object, as well as the unchanged HRESULT for an object that fails with something other than E_NOINTERFACE. They should also confirm that Nothing and a real recordset still succeed. Any existing test that compares the old sentence word for word has to be checked.

@@ -6,9 +6,32 @@
 #include "settings/profile.h"
 #include "util/text.h"
 
+#include <cwchar>
+#include <string>
+
 namespace vemo {
 
 namespace {
+// The kind of answer that came in place of a recordset, for the error text.
+// A text's content is not quoted.
+std::wstring DescribeAnswer(const VARIANT& v) {
+    switch (V_VT(&v)) {
+        case VT_EMPTY: return L"no value";
+        case VT_NULL: return L"Null";
+        case VT_BSTR: return L"a text";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return L"an object of another kind";
+        case VT_ERROR: {
+            wchar_t text[40];
+            swprintf(text, 40, L"the error value 0x%08lX", static_cast<unsigned long>(V_ERROR(&v)));
+            return text;
+        }
+        default: break;
+    }
+    if (V_ISARRAY(&v)) return L"an array";
+    return L"a value of automation type " + std::to_wstring(V_VT(&v));
+}
+
 // Older versions of the interface, aliases of _IniFile in the type library.
 const IID kIniFileV0 = {0xA8CB2540, 0xE499, 0x11D5, {0x9F, 0xA9, 0x00, 0xE0, 0x4C, 0x54, 0xB3, 0xB6}};
 const IID kIniFileV1 = {0xB7AD0309, 0xC0CB, 0x4506, {0xA7, 0x4F, 0x93, 0xD3, 0x7E, 0xEF, 0xD9, 0xC7}};
@@ -88,8 +111,12 @@
         const bool object = V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN;
         if (object && !V_UNKNOWN(&v)) return;  // Nothing stays Nothing
         ComPtr<_Recordset> rs;
-        if (!object || FAILED(V_UNKNOWN(&v)->QueryInterface(IID__Recordset, rs.OutVoid())) || !rs)
-            Raise(ControlError(kErrTypeMismatch), L"The data-access component returned neither a recordset nor Nothing");
+        const HRESULT hr = object ? V_UNKNOWN(&v)->QueryInterface(IID__Recordset, rs.OutVoid()) : E_NOINTERFACE;
+        // Only E_NOINTERFACE tells of a wrong type; any other failure is passed on as it is.
+        if (hr != E_NOINTERFACE) Check(hr, L"The data-access component's recordset");
+        if (FAILED(hr) || !rs)
+            Raise(ControlError(kErrTypeMismatch), L"The data-access component returned " + DescribeAnswer(v) +
+                                                      L" where a recordset or Nothing is expected");
         *result = rs.Detach();
     });
 }
